While Blend With... is open, the pitch shows only the frame that was on show when the dialog was opened. A blend of the whole set can change frames in every game state, yet the user has to choose T and press OK having seen just one of them. Let the user look at the other states and zones of the previewed blend from within the dialog, and step from one changed frame to the next. A blend kept to one state should show that state only. Closing the dialog must still put the session's own frame back on the pitch.

The dialog computes more than it shows. UpdatePreview blends the working set with FOther into FPreview, over every frame when Scope() is below 0. It then calls ShowFrame with S.StateIndex() and S.Zone(), so exactly one frame of the result reaches the pitch. The other evidence of the blend is lblChanges, which gives a count of changed frames.

That count says little about the other frames. ChangedFrames adds 1 for each frame in which at least one player differs, so it says neither which frames changed nor how they look. Two sets that differ throughout give "152 frames change" for most slider positions, and the user still judges T by a single frame. The command runs the dialog modally, so the state cannot be changed in the main window meanwhile.

What I want is a choice of frame inside the dialog: a combo box for the game state, a spin box for the zone, and a button that moves on to the next changed frame. The first two answer "how does that frame look", and the button answers "which frames are these". FPreview already holds the whole blended set, so no further blending is needed. Only the state and zone handed to ShowFrame have to come from somewhere else.

The obvious alternative is to let the session change frame through ChooseState and ChooseZone and keep drawing S.StateIndex() and S.Zone(). I reject it because those operations commit the frame on show and notify the session's observers. Looking at a preview must not commit anything, and Cancel should leave the session as it was. It would also alter what rbState means, because the scope of that choice is the session's state. The frame being viewed therefore belongs to the dialog, and the session is only read.

Another option is a list of the changed states with a count for each. It would tell the user where the changes are but not whether the positions look right, which is the question the pitch preview exists to answer. Stepping through the changed frames on the pitch covers both needs with fewer controls.

The class declaration is used by other code and can stay as it is. I give the three new widgets object names and collect them in a small struct in the anonymous namespace, TShownFrame, which looks them up among the dialog's children. The constructor makes one after creating the widgets, and its lambdas keep a copy of the three pointers. UpdatePreview makes its own. The lookup is trivial for a dialog with so few children.

The initial values matter most for compatibility. The combo box starts at S.StateIndex() and the spin box at S.Zone() within 1 to S.ZoneCount(), so the first preview is the same ShowFrame call as today. The signals are connected after these values are set, and the UpdatePreview call at the end of the constructor still draws the first preview. The text of lblChanges also stays exactly as it is.

Take a session at state index 3, zone 5, with the slider at 37 and the whole set chosen. Today ShowFrame receives 3 and 5 at every slider position. With the new controls it still receives 3 and 5 until the user picks something else. If the user picks state index 0 and that state has a zone 5, ShowFrame receives 0 and 5 with the same FPreview, and moving the slider afterwards redraws that frame and does not jump back.

States do not all have the same number of zones: a layout has 12, 2 or 1. When the new state lacks the current zone, OfferZones goes to zone 1, which is the rule the session documents for its own change of state. The order of the calls is important. The combo box already holds the new state, so setting the zone to 1 first means that any redraw triggered by the spin box uses a valid pair. Relying on setRange alone would clamp zone 7 to zone 2 in a state with two halves, which differs from what the main window does.

The button needs the frame after the one on show, going round at the end. NextChangedFrame tries steps 1 to FrameCount and maps each to (Frame - 1 + Step) % FrameCount + 1. From frame 152, step 1 gives (151 + 1) % 152 + 1, which is 1, so the search wraps properly. The last step comes back to the starting frame, so a single changed frame that is already on show is found again and nothing moves. With no change at all it returns 0, and StateAndZoneOfFrame rejects 0 because it is outside 1 to 152. The button is also disabled when the count is 0, for example at T = 0.

The state-only scope needs its own rule. Every other state is then untouched, and browsing it in a preview would suggest that the blend reaches it. UpdatePreview therefore disables the state box and sets it to Scope(), which brings the pitch back to that state, while the zones stay free to choose. The button needs no special case, since the only frames that differ from the working set are in that state. Switching back to the whole set enables the box again.

The test for a changed frame is now needed twice, once for the count and once for the search. I move the loop over players into FrameChanges and let ChangedFrames call it, so the count and the button cannot disagree about what a change is. The counting result is the same: a frame with three moved players still adds 1. The new button also gets setAutoDefault(false), because an auto-default button in a QDialog would take Enter from OK once it has the focus.

Closing needs no new logic. ShowSession already passes the session's working set with its own state and zone, so it undoes any browsing as well as the preview, and done calls it before the dialog closes. One thing still has to be checked: marks that other parts of the workbench paint over the pitch, such as anchor pins, probably follow the session's state and could look out of place while another state is on show. They would come right again when the dialog closes.

A test should pin down that a freshly built dialog shows the session's state and zone, and that choosing another state and zone changes the canvas's StateIndex() and Zone() while the session's stay put. It should check the fall back to zone 1 and the wrap from the last changed frame to the first. It should also check that rbState brings the pitch back to the session's state and disables the state box. Finally, closing the dialog after browsing, with either button, should leave the session's own frame on the pitch.

@@ -1,8 +1,10 @@
 /*
  * Previews and applies a blend of the edited set towards another set. InstallBlendCommand picks
  * the other set and then runs TBlendDialog modally. While the dialog is open, each slider move or
- * scope change rebuilds FPreview from the session's working set and draws it on the pitch. Closing
- * the dialog with either button puts the session's own set back on the pitch. Only after OK does
+ * scope change rebuilds FPreview from the session's working set and draws it on the pitch. The
+ * dialog has its own choice of the state and zone to draw, which starts at the session's and never
+ * changes the session. Closing the dialog with either button puts the session's own set and frame
+ * back on the pitch. Only after OK does
  * the command read T and Scope from the dialog, which is still alive, and pass them to the
  * session's BlendWith.
  */
@@ -17,11 +19,14 @@
 #include "tactics/GameStates.h"
 #include "widgets/Ui.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -30,19 +35,78 @@
 
 namespace {
 
-// Counts frames, not players: the break leaves the inner loop at the first player who differs, so
-// a frame with three moved players adds 1. Frames and players are both numbered from 1.
+// Whether any player stands elsewhere in frame F. Frames and players are both numbered from 1.
+bool FrameChanges(const tTactics& A, const tTactics& B, int F)
+{
+    for (int P = 1; P <= PlayerCount; ++P)
+        if (A.At(P, F) != B.At(P, F))
+            return true;
+    return false;
+}
+
+// Counts frames, not players: a frame with three moved players adds 1.
 int ChangedFrames(const tTactics& A, const tTactics& B)
 {
     int N = 0;
     for (int F = 1; F <= FrameCount; ++F)
-        for (int P = 1; P <= PlayerCount; ++P)
-            if (A.At(P, F) != B.At(P, F)) {
-                ++N;
-                break;
-            }
+        if (FrameChanges(A, B, F))
+            ++N;
     return N;
 }
+
+// The next changed frame after Frame, going round from the last frame to the first. Frame itself
+// is tried last; 0 when no frame changes.
+int NextChangedFrame(const tTactics& A, const tTactics& B, int Frame)
+{
+    for (int Step = 1; Step <= FrameCount; ++Step) {
+        const int F = (Frame - 1 + Step) % FrameCount + 1;
+        if (FrameChanges(A, B, F))
+            return F;
+    }
+    return 0;
+}
+
+// The dialog's controls that choose the frame of the preview on the pitch. They are found by
+// object name, so the dialog must have made them first.
+struct TShownFrame {
+    explicit TShownFrame(const QDialog& Dialog)
+        : cbState(Dialog.findChild<QComboBox*>(QStringLiteral("cbShownState"))),
+          spZone(Dialog.findChild<QSpinBox*>(QStringLiteral("spShownZone"))),
+          btnNext(Dialog.findChild<QPushButton*>(QStringLiteral("btnNextChange")))
+    {
+    }
+
+    // Offers the zones of the chosen state. The zone stays when that state has it, else it
+    // becomes 1, as when the session changes state.
+    void OfferZones() const
+    {
+        const int Zones = ZoneCountOf(GameStates[cbState->currentIndex()].Layout);
+        if (spZone->value() > Zones)
+            spZone->setValue(1);
+        spZone->setRange(1, Zones);
+    }
+
+    void Draw(TWorkbenchHost& Host, const tTactics& Preview) const
+    {
+        Host.HostPitch().ShowFrame(Preview, cbState->currentIndex(), spZone->value());
+    }
+
+    // The state is set first: its signal offers the zones that the new zone is one of.
+    void GoToNextChange(const tTactics& Before, const tTactics& After) const
+    {
+        const int F = NextChangedFrame(Before, After, FrameOf(cbState->currentIndex(), spZone->value()));
+        int StateIndex = 0;
+        int Zone = 0;
+        if (!StateAndZoneOfFrame(F, StateIndex, Zone))
+            return;
+        cbState->setCurrentIndex(StateIndex);
+        spZone->setValue(Zone);
+    }
+
+    QComboBox* cbState;
+    QSpinBox* spZone;
+    QPushButton* btnNext;
+};
 
 } // namespace
 
@@ -84,6 +148,29 @@
     Layout->addWidget(rbState);
     lblChanges = new QLabel(this);
     Layout->addWidget(lblChanges);
+    auto* ShownRow = new QHBoxLayout;
+    auto* StateLabel = new QLabel(tr("S&how on the pitch"), this);
+    auto* cbState = new QComboBox(this);
+    cbState->setObjectName(QStringLiteral("cbShownState"));
+    for (const tGameStateData& State : GameStates)
+        cbState->addItem(QString::fromLatin1(State.Name));
+    cbState->setCurrentIndex(S.StateIndex());
+    StateLabel->setBuddy(cbState);
+    auto* ZoneLabel = new QLabel(tr("&Zone"), this);
+    auto* spZone = new QSpinBox(this);
+    spZone->setObjectName(QStringLiteral("spShownZone"));
+    spZone->setRange(1, S.ZoneCount());
+    spZone->setValue(S.Zone());
+    ZoneLabel->setBuddy(spZone);
+    auto* btnNext = new QPushButton(tr("&Next Change"), this);
+    btnNext->setObjectName(QStringLiteral("btnNextChange"));
+    btnNext->setAutoDefault(false); // Enter stays with OK
+    ShownRow->addWidget(StateLabel);
+    ShownRow->addWidget(cbState, 1);
+    ShownRow->addWidget(ZoneLabel);
+    ShownRow->addWidget(spZone);
+    ShownRow->addWidget(btnNext);
+    Layout->addLayout(ShownRow);
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Layout->addWidget(Buttons);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -92,6 +179,19 @@
     // Only rbWhole is connected: the two radio buttons share a parent and are auto-exclusive, so
     // checking either one toggles rbWhole as well.
     connect(rbWhole, &QRadioButton::toggled, this, [this] { Guarded([&] { UpdatePreview(); }); });
+    // Another frame of the same preview: nothing is blended again.
+    const TShownFrame Shown(*this);
+    connect(cbState, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, Shown] {
+        Guarded([&] {
+            Shown.OfferZones();
+            Shown.Draw(FHost, FPreview);
+        });
+    });
+    connect(spZone, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, Shown] { Guarded([&] { Shown.Draw(FHost, FPreview); }); });
+    connect(btnNext, &QPushButton::clicked, this, [this, Shown] {
+        Guarded([&] { Shown.GoToNextChange(FHost.HostSession().Working(), FPreview); });
+    });
     // The first preview is drawn here, because the setValue above ran before the slider's signal
     // was connected.
     UpdatePreview();
@@ -125,9 +225,17 @@
         BlendState(FPreview, FOther, T(), Scope());
     const int N = ChangedFrames(S.Working(), FPreview);
     lblChanges->setText(N == 1 ? tr("1 frame changes") : tr("%1 frames change").arg(N));
-    FHost.HostPitch().ShowFrame(FPreview, S.StateIndex(), S.Zone());
-}
-
+    const TShownFrame Shown(*this);
+    Shown.btnNext->setEnabled(N > 0);
+    // A blend kept to one state leaves the others alone, so the pitch goes back to that state and
+    // only its zones can be chosen.
+    Shown.cbState->setEnabled(Scope() < 0);
+    if (Scope() >= 0)
+        Shown.cbState->setCurrentIndex(Scope());
+    Shown.Draw(FHost, FPreview);
+}
+
+// Shows the session's own state and zone, whichever frame of the preview was on the pitch.
 void TBlendDialog::ShowSession()
 {
     const TEditSession& S = FHost.HostSession();
